The hostile copper benchmark prints a block of lines for each case, and the blocks of a full run fill many screens. To see which case costs most, or how a case compares with the unchanged board, one has to scroll back and pick the figures out by hand. Please add an option `--summary` that ends the run with one table: a row per case with its read, rebuild and save times, the rebuild relative to the unchanged board's, connections, saved size, peak memory and outcome. Cases finished before a failure should still be tabulated. Without the option the output stays as it is.

The benchmark runs each case in a child process, and each child prints its own timings, connection count, file sizes and memory straight to the terminal. The parent process only starts the child, waits for it and looks at the exit code. No place in the program holds the figures of two cases at once, so it cannot put them side by side.

That matters because the useful question is a comparison. A rebuild time for a VIA fence says little until it is set against the rebuild of the same board without the fence. Today the reader does that division by hand, after finding two "rebuild" lines that may be far apart in the output.

The figures therefore have to travel from the child to the parent. One way is for the parent to capture the child's output and parse the printed lines. I reject that: the children print through forwarded channels, so a long case shows its progress as it goes, and capturing would delay that output or require re-emitting it. It would also tie the table to the wording of messages written for people.

The other way is to let the child leave its figures in a file, and the parent already hands every child a shared folder as an argument, namely `folder.path()`. A child that succeeds appends one tab-separated line to `figures.txt` there, and the parent reads the file at the end. The children run strictly one after another, because the parent waits with `waitForFinished(-1)` before it starts the next one, so no two of them write to the file at the same time.

`runCase` has several ways out, and they differ in how much was measured. When the save refuses the project, nothing was read or rebuilt. When the reader refuses the file, there is a read time but no rebuild. I give `runCase` a `CaseFigures` to fill as it goes, with every step starting at -1, so each exit leaves behind exactly what it reached. The table prints a value below zero as "-", which cannot be mistaken for a step that took no time.

The outcome needs its own column. Copper that is too crowded is not rebuilt, yet the rebuild still returns and is still timed, so its time can be very short. Without the words "not rebuilt", such a case would look like the cheapest one in the table. For the same reason I compute the multiple of the board's rebuild only for cases that really were rebuilt. A crowded case keeps its measured time but shows "-" for the multiple.

The multiple relies on the first row being the unchanged board, which I still have to confirm where the list of cases is built. The first row in the file is then the board's, because a child that fails leaves no row and the parent stops at the first failure. If the board itself was not rebuilt, there is no base, and every multiple prints as "-".

As an example, take `--crossing 5000`. Under the present lines the child prints "5000 thin traces across the layer" with its file size, and then its timing, connection and memory lines, and that is all that remains of it. With `--summary`, suppose the board's best rebuild is 200 ms and this case is rebuilt in 500 ms. Its row then carries the same label, 500.0 in the rebuild column, 2.50 in the next column and "rebuilt" at the end. If the rebuild calls the copper too crowded after 40 ms instead, the row shows 40.0, "-" and "not rebuilt".

For the times I take the best of the runs rather than the median. `printTiming` shows both, and the detailed lines remain for anyone who wants the spread. With the default of one run, best and median are the same number, so the choice only matters when `--runs` is raised. The table's title says that the times are best times.

The peak comes from `statusMegabytes("VmHWM:")`, which `benchsupport.h` already provides, read once after `runCase` returns. A high-water mark does not fall when the case's projects are released, so one reading serves every exit. With `--unchecked`, the rebuild of the copper as drawn happens in the same process and counts towards that peak, as it does in the memory line printed after the save. I say so in the comment at the top of the file.

A failing child deserves some thought, since this benchmark feeds the program extreme copper on purpose. The parent returns 1 at the first child that fails, and I keep that. With `--summary` it now prints the rows collected so far before it returns, so a long run that stops near its end does not lose its comparison. The failing case has no row, and the exit code still reports the failure.

If a child cannot write its line, it says so on stderr and exits with 1. Carrying on silently would be worse, because a missing board row would turn the next case into the base of every multiple. This can only happen when the option is given, so a plain run gains no new way to fail.

The parent passes `--summary` on in the same way as it passes `--unchecked`: as the option, or as an empty argument when it was not asked for. The positions the child reads by index come before these, so they do not shift. The table is printed only after the last child has ended, so it cannot land in the middle of a case's forwarded output.

This program is run by hand, so I would check it with small counts. A run without the option should print the same lines as before and no table. A run with it should give one row per case with 1.00 for the board, a "not rebuilt" row without a multiple for copper that is crowded enough, and "-" in the unreached columns for a case that the save or the reader refuses.

@@ -12,8 +12,11 @@
 //                                             [--points 10000,999999] [--stacked 2000] [--piled 248,2480,24800]
 //                                             [--planes 16,255] [--crossing 5000] [--pour 1] [--innerplane 1]
 //                                             [--fence 300] [--thermalpad 1000] [--thermalarea 1000] [--bga 4]
-//                                             [--unchecked] [--runs N]
+//                                             [--unchecked] [--summary] [--runs N]
 // A count of 0 leaves a case out. Each case runs in a child process of its own, so that each peak is its own.
+// With --summary, a table at the end sets the cases side by side: the best times, the rebuild as a multiple of the
+// unchanged board's, the connections, the saved size, the peak (with --unchecked, the rebuild as drawn counts in
+// it) and what became of the case. When a case fails, the table holds those before it.
 
 #include "benchsupport.h"
 #include "boardlimits.h"
@@ -320,8 +323,97 @@
     return QFileInfo(path).size() / 1048576.0;
 }
 
+constexpr char kRebuilt[] = "rebuilt";
+constexpr char kNotRebuilt[] = "not rebuilt";
+
+// What one case came to, for the table of --summary; a figure the case did not reach stays below 0.
+struct CaseFigures {
+    QByteArray label;
+    QByteArray outcome;
+    double readMilliseconds = -1.0;
+    double rebuildMilliseconds = -1.0;
+    double saveMilliseconds = -1.0;
+    double connections = -1.0;
+    double savedMegabytes = -1.0;
+    double peakMegabytes = -1.0;
+};
+
+// Where the children leave their figures for the parent: one line per case, its fields separated by tabs.
+QString figuresPath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("figures.txt"));
+}
+
+bool appendFigures(const QString &folder, const CaseFigures &figures) {
+    QFile file(figuresPath(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray line = figures.label + '\t' + figures.outcome;
+    for (const double value : {figures.readMilliseconds, figures.rebuildMilliseconds, figures.saveMilliseconds,
+                               figures.connections, figures.savedMegabytes, figures.peakMegabytes})
+        line += '\t' + QByteArray::number(value, 'f', 3);
+    line += '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+QList<CaseFigures> readFigures(const QString &folder) {
+    QList<CaseFigures> cases;
+    QFile file(figuresPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return cases;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 8)
+            continue;
+        CaseFigures figures;
+        figures.label = fields.at(0);
+        figures.outcome = fields.at(1);
+        figures.readMilliseconds = fields.at(2).toDouble();
+        figures.rebuildMilliseconds = fields.at(3).toDouble();
+        figures.saveMilliseconds = fields.at(4).toDouble();
+        figures.connections = fields.at(5).toDouble();
+        figures.savedMegabytes = fields.at(6).toDouble();
+        figures.peakMegabytes = fields.at(7).toDouble();
+        cases.append(figures);
+    }
+    return cases;
+}
+
+// One right-aligned figure of the table; "-" for one the case did not reach.
+void printFigure(double value, int width, int decimals) {
+    if (value < 0.0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+// The table of the cases that ran to their end. The first is the unchanged board; the rebuild of each case that was
+// rebuilt is also given as a multiple of the board's.
+void printSummary(const QString &folder) {
+    const QList<CaseFigures> cases = readFigures(folder);
+    if (cases.isEmpty())
+        return;
+    const double boardRebuild = cases.first().outcome == kRebuilt ? cases.first().rebuildMilliseconds : -1.0;
+    std::printf("\nsummary (best times)\n");
+    std::printf("%-54s %10s %11s %8s %10s %11s %9s %9s  %s\n", "case", "read ms", "rebuild ms", "x board", "save ms",
+                "connections", "saved MB", "peak MB", "outcome");
+    for (const CaseFigures &figures : cases) {
+        const bool comparable = figures.outcome == kRebuilt && boardRebuild > 0.0;
+        std::printf("%-54s", figures.label.constData());
+        printFigure(figures.readMilliseconds, 10, 1);
+        printFigure(figures.rebuildMilliseconds, 11, 1);
+        printFigure(comparable ? figures.rebuildMilliseconds / boardRebuild : -1.0, 8, 2);
+        printFigure(figures.saveMilliseconds, 10, 1);
+        printFigure(figures.connections, 11, 0);
+        printFigure(figures.savedMegabytes, 9, 1);
+        printFigure(figures.peakMegabytes, 9, 1);
+        std::printf("  %s\n", figures.outcome.constData());
+    }
+}
+
 // In the child: reads the board, adds the copper, saves it, then opens it as the program does and saves it again.
-int runCase(const QString &board, const QString &kind, int count, int runs, const QString &folder, bool unchecked) {
+// `figures` receives what the case measured, as far as it came.
+int runCase(const QString &board, const QString &kind, int count, int runs, const QString &folder, bool unchecked,
+            CaseFigures *figures) {
     CADProject project;
     QString error;
     if (!readProjectFile(board, &project, &error)) {
@@ -374,8 +466,10 @@
         addCrossingTraces(*layer, count);
         label = QStringLiteral("%1 thin traces across the layer").arg(count).toUtf8();
     }
+    figures->label = label;
     const QString path = QDir(folder).filePath(QStringLiteral("hostile.vlm"));
     if (!writeProjectFile(path, project, &error)) {
+        figures->outcome = "save refused";
         std::printf("%s: the save refuses it: %s\n", label.constData(), qPrintable(error));
         return 0;
     }
@@ -402,7 +496,9 @@
         opened = readProjectFile(path, &read, &error);
     });
     printTiming("  read", reading);
+    figures->readMilliseconds = reading.best;
     if (!opened) {
+        figures->outcome = "read refused";
         std::printf("  refused: %s\n", qPrintable(error));
         printMemory("  after the refusal");
         return 0;
@@ -421,6 +517,11 @@
     const QString saved = QDir(folder).filePath(QStringLiteral("saved.vlm"));
     const BenchTiming saving = timeRuns(runs, [&] { writeProjectFile(saved, copy, &error); });
     printTiming("  save", saving);
+    figures->outcome = stats.crowding.isEmpty() ? kRebuilt : kNotRebuilt;
+    figures->rebuildMilliseconds = rebuild.best;
+    figures->saveMilliseconds = saving.best;
+    figures->connections = stats.connectionCount;
+    figures->savedMegabytes = fileMegabytes(saved);
     std::printf("  %d connections, %d networks; saved %.1f MB from %.1f MB\n", stats.connectionCount,
                 stats.networkCount, fileMegabytes(saved), fileMegabytes(path));
     printMemory("  after the save");
@@ -433,9 +534,20 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     const int runs = std::max(1, argument(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
-    if (args.size() >= 6 && args.at(1) == QLatin1String("--one"))
-        return runCase(args.at(2), args.at(3), args.at(4).toInt(), runs, args.at(5),
-                       args.contains(QStringLiteral("--unchecked")));
+    const bool summary = args.contains(QStringLiteral("--summary"));
+    if (args.size() >= 6 && args.at(1) == QLatin1String("--one")) {
+        CaseFigures figures;
+        const int result = runCase(args.at(2), args.at(3), args.at(4).toInt(), runs, args.at(5),
+                                   args.contains(QStringLiteral("--unchecked")), &figures);
+        if (result != 0 || !summary)
+            return result;
+        figures.peakMegabytes = statusMegabytes("VmHWM:");
+        if (!appendFigures(args.at(5), figures)) {
+            std::fprintf(stderr, "the figures for the summary could not be written\n");
+            return 1;
+        }
+        return 0;
+    }
 
     QTemporaryDir folder;
     const QString board =
@@ -470,9 +582,15 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), board, kind, QString::number(count), folder.path(),
                      QStringLiteral("--runs"), QString::number(runs),
-                     args.contains(QStringLiteral("--unchecked")) ? QStringLiteral("--unchecked") : QString()});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                     args.contains(QStringLiteral("--unchecked")) ? QStringLiteral("--unchecked") : QString(),
+                     summary ? QStringLiteral("--summary") : QString()});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            if (summary)
+                printSummary(folder.path());
             return 1;
-    }
+        }
+    }
+    if (summary)
+        printSummary(folder.path());
     return 0;
 }
